The test that compares the folder listing with per-file lookups works out its expected names with MatchesWildcard and SortNamesForScan, the helpers the listing itself probably relies on. If MatchesWildcard treats "*.txt" or "?.*" wrongly, both sides are wrong in the same way and the comparison still passes. It also passes when an entry meant to be left out, such as the pipe or the dangling link, was never created. The expected names for each pattern should stand on their own, and the test should fail when its folder does not hold the entries it is about.

RegularFilesAskedOneByOne is meant to be the independent answer that the listing is held against. It reads every entry of the folder through QDir, keeps those that MatchesWildcard accepts and that IsRegularFile confirms, and puts the result through SortNamesForScan. The loop then expects the names from regularFilesMatching to equal that result for each of the five patterns.

The regular-file part of that answer is worth having, because it asks for the status of each path separately, whereas the listing is supposed to rely on entry types. The other two parts are not independent. The contract of regularFilesMatching promises the scan's order by naming SortNamesForScan, and its pattern rules are those documented for MatchesWildcard, so the implementation probably calls both. If so, a fault in either helper changes the expected and the actual list alike, and this comparison cannot notice it.

Take "*.txt" with a matcher that wrongly ignores letter case. The listing then returns a.TXT, B.txt, plain.txt, to-file.txt and ~lock.txt. The present expectation uses the same matcher, so it also contains a.TXT, and EXPECT_EQ succeeds. With names written out by hand, the candidates for "*.txt" do not include a.TXT. The expected list is B.txt, plain.txt, to-file.txt and ~lock.txt, and the comparison fails as it should. With the matcher working as documented, the listing gives those four names and the test passes.

The second weakness is in the entries that have to be left out. The FolderTree helpers return a path whether or not the system call behind them succeeded. If mkfifo fails, pipe.txt is simply absent: QDir does not report it, the listing does not report it, and both lists agree without a pipe ever having been examined. The same holds for dangling.txt and to-folder.txt. I therefore want the test to establish what the folder contains before it draws any conclusion from what is missing in a result.

I solve both with one written-out list, every_name, which holds all thirteen entries in the scan's order, the folders, the pipe and the links included. Each pattern is paired with the entries whose names match it, again in that order. RegularFilesAskedOneByOne takes those names instead of a pattern and only filters them by IsRegularFile. The per-file lookup still decides which names are regular files, while matching and order come from the test's own text. For "?.*" the candidates are a.TXT and B.txt, both regular files, so both are expected. For ".*" the candidates are .config, .hidden-link and .profile, and the lookup drops .config because it is a folder.

I could instead write out only the final file names per pattern and drop the helper. That would be shorter, but it would give up the comparison with the per-file lookups, which is the point of this test. Keeping the old computation and adding literal lists beside it would also work, but then a computed answer that cannot expose a matching fault would remain next to one that can. Putting the non-files among the candidates has a further advantage: each pattern's row shows which entries match by name and are rejected only for what they are.

A hand-written list can go stale, and a non-file's name forgotten in every_name would weaken the check without a sign. The new EntriesOf covers that together with the setup failures. It keeps the QDir filters of the old helper, so hidden names, FIFOs and broken links are reported, and it sorts by exact text. The test compares it with a copy of every_name sorted the same way. I avoid SortNamesForScan here as well, since this step only has to compare the contents of two lists. It is an ASSERT_EQ, because results for a folder that was not built correctly mean nothing.

The "*.*" and "*" cases both take every_name. For "*.*" this pins the documented rule that the pattern also matches a name without a dot: noext must come back. For "*.txt" the letter case is pinned by the absence of a.TXT, and for "?.*" the requirement of exactly one character is pinned by the absence of names such as plain.txt. The check that each listed file has a kind, and that it equals pathKind, sits inside the loop and keeps running for every pattern.

With the helper no longer matching or sorting, nothing in it needs the headers platform/name_order.h and platform/wildcard.h, so those includes go too. The cases are a small local struct of a QString and a QStringList, filled from string literals in the way this test already builds its strings. Nothing changes for the program itself. The result is a test that depends on fewer of the pieces it is supposed to judge.

@@ -9,10 +9,8 @@
 
 #include "file_list/folder_tree.h"
 #include "platform/file_system.h"
-#include "platform/name_order.h"
 #include "platform/path_tests.h"
 #include "platform/real_file_system.h"
-#include "platform/wildcard.h"
 #include "support/path_kind_printer.h"
 
 namespace quillorn {
@@ -25,18 +23,26 @@
   return status && status->isRegularFile;
 }
 
-// What the listing should find, asked of each entry of folder on its own:
-// every name that matches pattern and whose path is a regular file, links
-// followed, in the scan's order.
-QStringList RegularFilesAskedOneByOne(FileSystem& files, const QString& folder,
-                                      const QString& pattern) {
+// The names of all entries of folder, whatever they are, sorted by their
+// exact text.
+QStringList EntriesOf(const QString& folder) {
   const QDir::Filters every_entry =
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-  QStringList names;
-  for (const QString& name : QDir(folder).entryList(every_entry))
-    if (MatchesWildcard(name, pattern) && IsRegularFile(files, folder + name)) names << name;
-  SortNamesForScan(names);
-  return names;
+  QStringList entries = QDir(folder).entryList(every_entry);
+  entries.sort();
+  return entries;
+}
+
+// What the listing should find, asked of each path on its own: those of
+// names whose path in folder is a regular file, links followed, in the
+// order given. The test writes the names out itself: worked out with the
+// program's own matching and sorting, they would share its faults.
+QStringList RegularFilesAskedOneByOne(FileSystem& files, const QString& folder,
+                                      const QStringList& names) {
+  QStringList regular;
+  for (const QString& name : names)
+    if (IsRegularFile(files, folder + name)) regular << name;
+  return regular;
 }
 
 TEST(ListedFiles, AgreeWithTheStatusAndTheKindOfEachPath) {
@@ -53,7 +59,30 @@
   LinuxFileSystem files;
   const QString folder = tree.root() + "/";
 
-  for (const QString pattern : {"*.*", "*", "*.txt", "?.*", ".*"}) {
+  // Every entry made above, in the scan's order. Those that are no files
+  // must be there too, or their absence from a listing would prove nothing.
+  const QStringList every_name = {
+      ".config",  ".hidden-link", ".profile",  "a.TXT",       "B.txt",
+      "dangling.txt", "docs.txt", "noext",     "pipe.txt",    "plain.txt",
+      "to-file.txt",  "to-folder.txt", "~lock.txt"};
+  QStringList by_exact_text = every_name;
+  by_exact_text.sort();
+  ASSERT_EQ(EntriesOf(folder), by_exact_text);
+
+  struct PatternCase {
+    QString pattern;
+    QStringList matching;  // by name alone, in the scan's order
+  };
+  const PatternCase cases[] = {
+      {"*.*", every_name},
+      {"*", every_name},
+      {"*.txt",
+       {"B.txt", "dangling.txt", "docs.txt", "pipe.txt", "plain.txt", "to-file.txt",
+        "to-folder.txt", "~lock.txt"}},
+      {"?.*", {"a.TXT", "B.txt"}},
+      {".*", {".config", ".hidden-link", ".profile"}},
+  };
+  for (const auto& [pattern, matching] : cases) {
     SCOPED_TRACE(pattern.toStdString());
     const QList<ListedFile> listed = files.regularFilesMatching(folder, pattern);
 
@@ -63,7 +92,7 @@
       ASSERT_TRUE(file.kind.has_value()) << "the listing reports every type here";
       EXPECT_EQ(*file.kind, files.pathKind(folder + file.name)) << file.name.toStdString();
     }
-    EXPECT_EQ(names, RegularFilesAskedOneByOne(files, folder, pattern));
+    EXPECT_EQ(names, RegularFilesAskedOneByOne(files, folder, matching));
   }
   // And what that comes to, spelled out once.
   QStringList all;
